R_CR_random_seed holds R_LOCK_RANDOM for a time that grows with the length of the seed. A seed longer than 4096 bytes costs a separate reseed of the primary generator for every 4096 bytes or part of them, each drawing fresh system entropy, and a failure midway leaves the seed partly mixed in.

Each non-empty seed should cost one reseed at most, and work that depends on the length of a long seed should happen before the lock is taken. If that preparation fails, the call should return R_ERROR_FAILED and leave the generator untouched. Seeds of up to 4096 bytes should go in unchanged.

R_CR_random_seed takes R_LOCK_RANDOM, marks the buffered random blocks stale, and then loops over the seed in steps of kSeedPiece, which is 4096 bytes. Each step is a full EVP_RAND_reseed on the primary DRBG. A reseed does more than absorb the additional input, because it also fetches fresh entropy from the operating system. The loop therefore ties the number of entropy fetches to the length of the caller's seed, although one fetch is enough for one seeding.

The lock makes this worse. The whole loop runs inside the KitLock scope, so anything else that needs R_LOCK_RANDOM waits for all the steps. Draws that refill a thread's block probably take the same lock, although I still have to check that in the code behind DrawRandom. There is also an awkward failure case: when a later step fails, the function reports "random generator reseed failed" although the earlier pieces are already mixed in.

I want a single reseed whose additional input has a bounded size. For a long seed I hash the seed with SHA-512 and hand over the 64-byte digest. OpenSSL's DRBGs offer a security strength of at most 256 bits, so a 512-bit digest carries at least as much as the generator can make use of. Hashing needs no shared state, so it can run before the lock is taken. The time under the lock then no longer grows without bound as the seed gets longer.

Two other ways suggest themselves. Taking the lock once per piece would let other threads in between the steps, but it keeps all the entropy fetches and lets draws run against a half-mixed seed. Passing the whole seed to one reseed would drop the loop, but the DRBG would still process every byte under the lock, and the call would depend on the generator's own limit for additional input. Hashing avoids both problems. I keep 4096 bytes as the boundary and pass seeds up to that length directly, so ordinary short seeds reach the generator exactly as they do now and need no digest.

Take a seed of 10000 bytes. Today the loop makes three reseeds, with pieces of 4096, 4096 and 1808 bytes, all under the lock. With the new code the seed is hashed first and one reseed receives 64 bytes. A seed of 4097 bytes costs two reseeds today, the second for a single byte, and will cost one. A seed of 32 bytes makes one reseed with those 32 bytes both before and after.

I put the choice between seed and digest into a small local class, SeedInput, because the digest is derived from the caller's seed and should be wiped on every way out of the function. Its destructor calls cryptocme::Wipe, so the early returns for a missing primary generator and for a failed reseed need no cleanup code of their own. Prepare returns false when EVP_Digest fails, and the function then returns R_ERROR_FAILED with OpenSSL's error text as the detail. At that point the lock has not been taken and MarkRandomStale has not run, so buffered bytes stay valid, which is right because nothing was seeded. Once the lock is held, the order stays as it is: blocks go stale before the reseed, whatever its result.

The checks for a missing seed and for a zero length come before the preparation, so a null seed with length 0 still succeeds without touching the generator. Callers pass a pointer and a length and look at the result, so nothing changes for them in the interface. With the loop gone, std::min has no use here and its header can go. I include openssl/evp.h directly for the digest call. The comment at the top has to say that a long seed goes in as its digest.

A test should pin down the boundary with seeds of 4096 and 4097 bytes, and add one much longer seed. Each should return 0, and a draw afterwards should still succeed. Counting the reseeds is the sharper check, and the primary DRBG's reseed counter, read before and after the call, can probably serve for that. It should move by one for each of these seeds, as long as no other reseed happens in between.

@@ -1,11 +1,11 @@
 // Random objects. Every one draws from the same generator: OpenSSL's process-wide DRBG chain,
 // seeded from the operating system. A caller's seed is mixed into the primary DRBG as additional
-// input to a reseed, which draws fresh entropy from the system as well, so it can only add to the
-// seeding, never replace it. Small draws (IVs) come through a block of the calling thread's,
-// itself drawn from the same generator (cache.cpp); a seed makes every block stale.
+// input to one reseed (a long seed as its digest), which draws fresh entropy from the system as
+// well, so it can only add to the seeding, never replace it. Small draws (IVs) come through a
+// block of the calling thread's, itself drawn from the same generator (cache.cpp); a seed makes
+// every block stale.
+#include <openssl/evp.h>
 #include <openssl/rand.h>
-
-#include <algorithm>
 
 #include "internal.h"
 
@@ -13,8 +13,36 @@
 
 constexpr const char* kSourceFile = cryptocme::BaseName(__FILE__);
 
-// Additional input handed to one reseed; a longer seed goes in several.
-constexpr unsigned int kSeedPiece = 4096;
+// The longest seed handed to the reseed as it stands; a longer one goes in as its digest.
+constexpr unsigned int kDirectSeed = 4096;
+
+// The additional input that stands for a caller's seed: the seed itself, or the SHA-512 digest of
+// a long one, which is wider than the security strength of the generator (at most 256 bits).
+// Prepared before the lock is taken, so that a long seed keeps no other thread waiting.
+class SeedInput {
+ public:
+  SeedInput() = default;
+  ~SeedInput() { cryptocme::Wipe(digest_, sizeof digest_); }
+  SeedInput(const SeedInput&) = delete;
+  SeedInput& operator=(const SeedInput&) = delete;
+
+  // The seed must outlive this object; false when OpenSSL fails.
+  bool Prepare(const unsigned char* seed, unsigned int len) {
+    data_ = seed;
+    size_ = len;
+    if (len <= kDirectSeed) return true;
+    if (EVP_Digest(seed, len, digest_, &size_, EVP_sha512(), nullptr) != 1) return false;
+    data_ = digest_;
+    return true;
+  }
+  const unsigned char* Data() const { return data_; }
+  unsigned int Size() const { return size_; }
+
+ private:
+  const unsigned char* data_ = nullptr;  // the caller's seed or digest_
+  unsigned int size_ = 0;
+  unsigned char digest_[EVP_MAX_MD_SIZE] = {};
+};
 
 int CheckRandom(R_CR* obj, const char* fn) {
   if (!std::holds_alternative<cryptocme::RandomState>(obj->state)) {
@@ -33,6 +61,10 @@
   if (const int rc = CheckRandom(obj, __func__); rc != R_ERROR_NONE) return rc;
   if (seed == nullptr && len != 0) return KV_FAIL(obj, __func__, R_ERROR_NULL_ARG, "seed missing");
   if (len == 0) return R_ERROR_NONE;  // nothing to mix in
+  SeedInput input;
+  if (!input.Prepare(seed, len)) {
+    return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "seed digest failed");
+  }
 
   {
     cryptocme::KitLock lock(R_LOCK_RANDOM);
@@ -42,12 +74,8 @@
     if (primary == nullptr) {
       return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "random generator unavailable");
     }
-    for (unsigned int done = 0; done < len;) {
-      const unsigned int piece = std::min(len - done, kSeedPiece);
-      if (EVP_RAND_reseed(primary, 0, nullptr, 0, seed + done, piece) != 1) {
-        return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "random generator reseed failed");
-      }
-      done += piece;
+    if (EVP_RAND_reseed(primary, 0, nullptr, 0, input.Data(), input.Size()) != 1) {
+      return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "random generator reseed failed");
     }
     // The private generator reseeds from the primary at its next draw: new blocks follow the seed.
   }
